Some checks in the TimelineCache tests cannot fail for the reason they give. The cached-rows test would still pass if equal rows were derived again on every call. The check that another room is not served cached rows does not depend on the room's id, although its comment says so. The null-room check on the progressive reply runs when no reply has been chosen. These checks should fail when the behaviour they describe breaks. The cached-rows test should also show that other agents or another thread cause a new derivation.

The weakness is in what three checks actually observe. In rowsAreCachedPerRevision, the test keeps the address of the list returned by the first rows() call and compares it with the address from a second call. The comment claims that this separates reused rows from equal ones derived again. TimelineCache keeps its snapshot in a std::optional member, and the rows list is part of that snapshot. Assigning a new snapshot to an engaged optional reuses the same storage, so the list's address most likely survives a full derivation.

Take a cache that derives on every call. With the present lines, first->size() is 3, the second call returns the same member, and the address comparison passes although nothing was reused. The class already exposes generation(), which is documented to change whenever the rows are derived again. If I record it after the first call and compare it after the second, that faulty cache has a different value and the test fails. I keep the address comparison, because returning the same list is still part of the expectation, but the comment has to say what the address cannot prove.

The same test is the natural place to show the opposite case. The snapshot also depends on the agent set and the thread, so asking with no agents, and then with the thread "$1", must each move the generation while the room's revision stays put. I assert a size of 3 for the call without agents, since the three messages are plain ones from a peer. For the thread I assert only the generation, because what a thread view of "$1" contains is not this test's subject.

Those extra calls leave the cache holding rows for the thread. If "$4" were ingested at that point, the next call would need a full derivation because of the thread alone, and the existing check for 4 rows would no longer start from cached rows of the same view. So I ask once more with kAgents and no thread before the ingest. That keeps the existing check as strong as it is now.

In currentRowsOnlyWhileTheRoomIsUnchanged, the second room is built again from the same events, and the comment says that only the id can tell the two rooms apart. That is not true: each derived message list gets a revision that no other list of the process has. If the first room has revision R1, the rebuilt one has some R2. A cache that ignored the id would still return nullptr for it, simply because R2 differs from R1.

Copying the room fixes that, since ChatRoom is a plain value and the copy carries its revision along. Before the rename I check that current() returns the cached rows for the copy. This proves the premise that revision, agents and thread all match. After other.id becomes "!other:x", the expected result is nullptr, and now a cache that ignored the id would return rows and fail. Comparing messageRevision() directly would be an alternative, but the check through current() covers the whole premise in one step.

The null-room check on progressiveID() has a similar gap. In rowsAreCachedPerRevision the events are plain messages from a peer, so no agent reply is chosen beforehand and the check holds trivially. In progressiveReply, the "arrives whole" row does have "$final" chosen at the end, so passing a null room there and expecting no progressive reply gives the check something to lose. I expect rows() to clear its state for a null room, as the existing check intends, though that path is probably the one to confirm first. The original check stays, because it costs nothing.

After the null room I also ask for the real room again and expect its 4 rows. This pins down that the empty result belongs to the null room and is not later served for the real one. I considered tightening the comparison in progressiveReply to demand an absent id in the watched case, but its comment deliberately allows a different reply, so I leave it as it is. Everything stays within the existing test slots, so the class declaration does not need to change.

@@ -122,19 +122,32 @@
 void TimelineCacheTests::rowsAreCachedPerRevision() {
     ChatRoom room = rooms::room(rooms::messages(1, 3));
     TimelineCache cache;
-    // Keeps the address, not a copy, so that the comparison below can tell reused rows from equal
-    // ones derived again.
+    // The address alone cannot tell reused rows from equal ones derived again, because the cache
+    // may keep both in the same place. The generation can: every derivation changes it.
     const QList<ConversationRow>* first = &cache.rows(&room, kAgents, std::nullopt);
+    const quint64 generation = cache.generation();
     QCOMPARE(first->size(), 3);
     // The same revision returns the very same rows.
     QCOMPARE(&cache.rows(&room, kAgents, std::nullopt), first);
+    QCOMPARE(cache.generation(), generation);
+    // Other agents and another thread are derived anew, although the revision is the same.
+    QCOMPARE(cache.rows(&room, {}, std::nullopt).size(), 3);
+    const quint64 withoutAgents = cache.generation();
+    QVERIFY(withoutAgents != generation);
+    cache.rows(&room, kAgents, QStringLiteral("$1"));
+    QVERIFY(cache.generation() != withoutAgents);
+    // Back to the first view, so that only the new message sets the next derivation apart.
+    QCOMPARE(cache.rows(&room, kAgents, std::nullopt).size(), 3);
     // New events move the room to another revision, so the next call has to show the fourth
     // message.
     room.ingest({rooms::message("$4", 4 * 60'000)});
     QCOMPARE(cache.rows(&room, kAgents, std::nullopt).size(), 4);
     // A null room is accepted and gives no rows.
     QVERIFY(cache.rows(nullptr, kAgents, std::nullopt).isEmpty());
+    // No reply was chosen here; progressiveReply() checks that a chosen one is given up.
     QVERIFY(!cache.progressiveID());
+    // The empty result belongs to the null room and is not served for the real one.
+    QCOMPARE(cache.rows(&room, kAgents, std::nullopt).size(), 4);
 }
 
 void TimelineCacheTests::currentRowsOnlyWhileTheRoomIsUnchanged() {
@@ -148,8 +161,10 @@
     // Other agents, another thread or another room were never derived.
     QCOMPARE(cache.current(room, {}, std::nullopt), nullptr);
     QCOMPARE(cache.current(room, kAgents, QStringLiteral("$1")), nullptr);
-    // The events are the same as in the first room, so only the id can tell the two apart.
-    ChatRoom other = rooms::room(rooms::messages(1, 3));
+    // A copy keeps the revision, which a room built again from equal events would not. Until it is
+    // renamed the cached rows are its rows too, so afterwards only the id can tell the two apart.
+    ChatRoom other = room;
+    QCOMPARE(cache.current(other, kAgents, std::nullopt), rows);
     other.id = QStringLiteral("!other:x");
     QCOMPARE(cache.current(other, kAgents, std::nullopt), nullptr);
     // A new message leaves them behind until they are derived again.
@@ -219,6 +234,10 @@
     QFETCH(bool, chosen);
     // False covers both no chosen reply and a different one.
     QCOMPARE(cache.progressiveID() == std::optional<QString>("$final"), chosen);
+    // A null room gives up the chosen reply along with the rows. Where "$final" was chosen, there
+    // is something to give up.
+    QVERIFY(cache.rows(nullptr, kAgents, std::nullopt).isEmpty());
+    QVERIFY(!cache.progressiveID());
 }
 
 QTEST_GUILESS_MAIN(TimelineCacheTests)
